The jump checks for the hand-over between phases, for landing and for free fall only hold for frames of one time unit, because their expected distances and angles leave the frame duration out. The game runs at whatever frame rate the machine gives, so a phase that forgot to scale a step would still pass them. Please have these checks also run at half and quarter time-unit frames, and have the free-fall check confirm that a whole time unit of falling covers 9.2 whichever duration is used. Keep today's one-unit case. The affected tests may appear under new names.

The expected values in these tests are written for one frame duration. The hand-over test uses a step of 4 * 2.3f and an angle increment of 0.07f * 2.3f, with no factor for time. The fall test says "9.2 per time unit" but measures a single Update, so it only means that while a frame lasts exactly one unit. StartPlay sets that duration, and the fixture probably gets it from there. A version of Skok2 that ignored the frame duration when it advances JumpPhase would satisfy every one of these expectations.

That matters because the frame duration is a real variable in the program: ToolsService::TimeScale multiplies a value by the duration of the last frame, and SetFrameTime fixes that duration for a test. What I want is the same statement about the jump made at several durations, with the duration written into the expected numbers.

I considered a loop over durations inside each test body. The flags, the angle, the height and probably the speed factor would then have to be reset on every pass, and a forgotten reset would let one duration influence the next. A value-parameterised fixture avoids this, because each duration gets a fresh GameState. JumpFrameTest derives from JumpTest, runs its SetUp, and then calls SetFrameTime with the parameter. The order is important, since StartPlay would otherwise set the duration back to 1. The cost is that the converted tests run under the JumpFrameTest suite name with a parameter suffix, so a filter on their old names no longer matches them.

The durations are 1, 0.5 and 0.25. The first keeps today's checks as they are. The other two are powers of two, so multiplying an expected step by them adds no rounding, and EXPECT_FLOAT_EQ stays as strict as before. I leave out durations above 1: a longer frame carries the alien further below the tile before the landing test sees it, and how deep a landing is still accepted has to be checked separately.

For the hand-over frame, take a start at angle 1.57 and height 100. With one-unit frames the step is 9.2, the second angle is 1.731, the final angle is 1.892 and the height ends near 98.54. With half-unit frames the step is 4.6, the second angle is 1.6505, the final angle is 1.731 and the height ends near 99.64. The present expectations can only describe the first set of numbers; with dt in the formulas they describe both. The test of the strict hand-over angles needs no new numbers. Its case at 1.56f does not hand over even though a full increment follows, so the comparison must use the angle the frame starts with, and that does not depend on the duration.

The landing test needs different start heights. From height 2 at angle 2.0, a one-unit frame moves the alien down by about 3.83 and through the tile at 0, but a quarter-unit frame moves it only about 0.96, which leaves it above the tile. I therefore scale the start heights to 2 * dt and 5 * dt. At a quarter unit the descent starts at 0.5 and reaches about -0.46, and the free fall starts at 1.25 and reaches about -1.05. Both cross the surface within one frame, and less deeply than today. The angle kept after a phase 2 landing becomes 0.07f * 2.3f * dt, which is 0.04025 at a quarter unit, while phase 3 still leaves 0.

In the fall test the loop allows at most 100 frames before Falling has to be set. At a quarter unit each increment is 0.04025, so passing 3.14 takes about 80 frames and the limit still suffices. The single-frame expectation becomes y - 4 * 2.3f * dt.

After that frame I let the remaining frames of one time unit run and compare the total fall with 9.2. At a quarter unit this means three more updates, and at one unit none. The heights there are near 1000 and several rounded subtractions accumulate, so this comparison uses EXPECT_NEAR with 0.001, far smaller than the error from a frame of the wrong length. This is the check that pins down what the message claims, a constant speed per time unit instead of a distance per frame.

@@ -24,21 +24,34 @@
     }
 };
 
-TEST_F(JumpTest, BothPhasesMoveTheAlienInTheHandOverFrame) {
+// The jump on frames of several durations, in time units. Each is a power of
+// two, so it scales the expected steps without rounding.
+struct JumpFrameTest : JumpTest, ::testing::WithParamInterface<float> {
+    const float dt = GetParam();
+    void SetUp() override {
+        JumpTest::SetUp();
+        SetFrameTime(g, dt);  // after StartPlay, which sets frames of 1
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, JumpFrameTest, ::testing::Values(1.0f, 0.5f, 0.25f));
+
+TEST_P(JumpFrameTest, BothPhasesMoveTheAlienInTheHandOverFrame) {
     g.JumpUp = true;
     g.JumpPhase = 1.57f;
     g.AlienY = 100;  // nothing below to land on
-    const float step = 4 * 2.3f;
-    const float next = 1.57f + 0.07f * 2.3f;
+    const float step = 4 * 2.3f * dt;
+    const float next = 1.57f + 0.07f * 2.3f * dt;
     Skok1(g);
     EXPECT_FALSE(g.JumpUp);
     EXPECT_TRUE(g.JumpDown);
     Skok2(g);
     EXPECT_FLOAT_EQ(g.AlienY, 100 + step * std::cos(1.57f) + step * std::cos(next));
-    EXPECT_FLOAT_EQ(g.JumpPhase, next + 0.07f * 2.3f) << "both phases advanced the angle";
+    EXPECT_FLOAT_EQ(g.JumpPhase, next + 0.07f * 2.3f * dt) << "both phases advanced the angle";
 }
 
-TEST_F(JumpTest, HandOverAnglesAreStrictAndComparedAsDecimals) {
+// The angle compared is the one the frame starts with, whatever its duration.
+TEST_P(JumpFrameTest, HandOverAnglesAreStrictAndComparedAsDecimals) {
     // The float nearest 3.14 lies just above 3.14, so it already hands over;
     // the float nearest 1.56 lies just below 1.56 and does not.
     struct Case {
@@ -85,21 +98,23 @@
     EXPECT_LT(previousError, 0.1f);
 }
 
-TEST_F(JumpTest, LandingInPhase2HoldsOneIncrementAndInPhase3None) {
+// The start heights shrink with the frame, so that one frame always crosses
+// the tile's surface.
+TEST_P(JumpFrameTest, LandingInPhase2HoldsOneIncrementAndInPhase3None) {
     PutTile(g, 0, 0, 0);
     g.JumpDown = true;
     g.JumpPhase = 2.0f;
-    g.AlienY = 2;
+    g.AlienY = 2 * dt;
     Update();
     EXPECT_TRUE(g.Landing);
     EXPECT_FALSE(g.JumpUp || g.JumpDown || g.Falling);
     EXPECT_FLOAT_EQ(g.AlienY, 0);
-    EXPECT_FLOAT_EQ(g.JumpPhase, 0.07f * 2.3f);
+    EXPECT_FLOAT_EQ(g.JumpPhase, 0.07f * 2.3f * dt);
 
     g.Landing = false;
     g.Falling = true;
     g.JumpPhase = 3.5f;
-    g.AlienY = 5;
+    g.AlienY = 5 * dt;
     Update();
     EXPECT_TRUE(g.Landing);
     EXPECT_FALSE(g.Falling);
@@ -134,7 +149,7 @@
     EXPECT_GT(g.AlienY, 15 + 9);
 }
 
-TEST_F(JumpTest, PhasesHandOverAt156And314ThenFallAtConstantSpeed) {
+TEST_P(JumpFrameTest, PhasesHandOverAt156And314ThenFallAtConstantSpeed) {
     g.JumpUp = true;
     g.AlienY = 1000;
     int frames = 0;
@@ -146,7 +161,10 @@
     EXPECT_GT(g.JumpPhase, 3.14f);
     const float y = g.AlienY;
     Update();
-    EXPECT_FLOAT_EQ(g.AlienY, y - 4 * 2.3f) << "9.2 per time unit";
+    EXPECT_FLOAT_EQ(g.AlienY, y - 4 * 2.3f * dt) << "one frame";
+    // The remaining frames of one whole time unit.
+    for (float t = dt; t < 1; t += dt) Update();
+    EXPECT_NEAR(g.AlienY, y - 4 * 2.3f, 0.001f) << "9.2 per time unit";
 }
 
 }  // namespace
